When a date is typed in one go into the date edit, the separator after a filled part should be absorbed. On keyboard layouts where "/" needs Shift or AltGr, it instead skips a part, so typing 1996/12/17 leaves the month untouched and puts 12 in the day. Pressing a modifier or lock key before the separator should make no difference to the date that results.

The class promises that a separator typed right after the digits have filled a part does not move on a second time, because the edit has already moved on by itself. `FMovedOn` carries that fact from one key press to the next. At the end of `keyPressEvent` it is recomputed for each key that gets there: it is true only if `typed` is a digit and `currentSectionIndex()` has changed. The flaw is that a modifier key arrives as a key press of its own. Its text is empty, so `typed` is a null `QChar`, the digit test fails and `FMovedOn` becomes false before the separator has arrived.

Take 1996/12/17 on a layout where "/" is Shift+7, in a field ordered year, month, day. The final 6 fills the year, the edit moves to the month and `FMovedOn` is true. The press of `Qt::Key_Shift` then sets it to false, so the "/" that follows counts as an ordinary separator and moves on to the day. The 12 lands there, which is exactly the 1996/<month>/12 result that the class is meant to prevent. With the new behaviour the Shift press leaves `FMovedOn` true, the "/" is absorbed and 12 goes into the month. The same happens again before 17, which goes into the day.

The simplest alternative is to recompute `FMovedOn` only when `typed` is not null, but that is too broad. Arrow keys, Home and End also carry no text, and they are real actions: after 1996 and then Up, the user has changed the month, so a following "/" should move on to the day. Today Up sets the flag to false, and that has to remain so. I therefore name the keys that only prepare the next character: Shift, Control, Alt, AltGr and Meta, plus Caps Lock and Num Lock, which may be switched in the middle of a date. A small helper next to the separator test keeps that list out of the event handler.

These keys still go to `QDateEdit::keyPressEvent`, so the base class sees them as before; only the assignment to `FMovedOn` is skipped. Keeping the flag across them should not leave it stale. In a combination such as Shift+Left or Ctrl+V, the second key is not in the list, so it reaches the recomputation and sets the flag to false. Auto-repeat of a held Shift is harmless too, since each repeated press takes the same early return.

A test should send the digits 1996, a press of `Qt::Key_Shift`, a "/" with the Shift modifier, and so on through 17, and expect 17 December 1996. It should repeat this with `Qt::Key_AltGr`. A further case should send 1996, Up and "/", and check that the day is the current section, so that the list of exempt keys does not grow to cover navigation keys.

@@ -14,6 +14,24 @@
 {
     return c == kSeparator || c == u'-' || c == u'.' || c == u' ' || c == u'年' || c == u'月' ||
            c == u'日' || c == u'／' || c == u'－' || c == u'．';
+}
+
+// Keys that type nothing by themselves but are held or switched for the
+// character that follows, as Shift is for "/" on many keyboard layouts.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,6 +56,12 @@
         QKeyEvent slash(event->type(), Qt::Key_Slash, event->modifiers(), QString(kSeparator));
         QDateEdit::keyPressEvent(&slash);
         event->setAccepted(slash.isAccepted());
+        return;
+    }
+    if (isModifierKey(event->key())) {
+        // Such a key only leads up to the next character: a separator typed
+        // with it still comes right after the digits, so FMovedOn is kept.
+        QDateEdit::keyPressEvent(event);
         return;
     }
     const int section = currentSectionIndex();
